`endProcess` promises SIGTERM first, and SIGKILL for whatever is left after `grace`. In practice only the process whose pid is passed gets that time. As soon as it ends, its descendants are killed outright, even if they are still shutting down in response to SIGTERM.

Descendants, including those reachable only through the process group, should get the same grace period to finish, within one shared deadline. A process that has ended but is not yet reaped must not hold up the wait. Descendants that ignore SIGTERM may now make the call last for the full grace period.

After sending SIGTERM, `endProcess` waits on one condition: `!stillRunning(pid)`. When that holds, it goes straight to SIGKILL for each other entry in `all`, and then for the group `-pid`. The grace period therefore belongs to the process passed in, and its descendants only get as much of it as that process happens to use. A launcher that exits promptly on SIGTERM takes away the time its children need to save state or remove a socket. The declaration's comment promises SIGKILL only for what is left after `grace`, so the behaviour should move towards the comment.

Take a leader that exits at once and a child whose SIGTERM handler needs 300 ms, with the default grace of 2000 ms. `waitUntil` polls every 25 ms, so today the child probably receives SIGKILL within the first few polls and its handler never finishes. With the new condition the wait continues until the child has ended, at roughly 300 ms, and the child is no longer in `all` when SIGKILL is sent. If the child ignores SIGTERM instead, it is killed at about 2000 ms rather than almost immediately. That extra time is the cost of the change, and it is bounded by `grace`.

Replacing `stillRunning(pid)` with `kill(p, 0) == 0` for each descendant looks tempting, but it is not enough. Signal 0 also succeeds for a zombie, and an orphaned descendant can remain one for a long time if the process that inherits it is slow to reap, which can happen in a container. The wait would then use up the whole grace period on something that has already ended. The state field in `/proc/<pid>/stat` settles this, and `parentOf` already reads past it to get the parent. I therefore let that parser return both values in a small struct, and `descendantsOf` takes just the parent from it.

`hasEnded` then treats state `Z` as ended. If the stat file cannot be read, it falls back to `kill(pid, 0)`. A failed read on its own is weak evidence, because the harness could be short of descriptors, and a live process should not drop out of the list for that reason.

The list alone does not cover descendants that left the tree before `descendantsOf` ran. The existing SIGTERM to `-pid` reaches those that stayed in the group, so they deserve the wait too. `groupRunning` looks through `/proc` for a member of the group that has not ended. I evaluate it only when `all` is empty, which avoids that scan while a listed process is still running. If `pid` does not lead a group, no process matches and the check adds no delay.

A longer wait makes reuse of process numbers more relevant. I remove entries from `all` at each poll once they have ended, so a number freed early in the grace period is not signalled at the end of it. The leader needs more care: `stillRunning` probably reaps our child, which would release its number while other processes are still being waited for. The new wait uses `hasEnded` for the leader as well, which leaves it unreaped. SIGKILL goes to the group before the final `stillRunning` wait, so for a child of ours the group number still belongs to us at that point.

That final wait becomes unconditional, because it is now where the leader gets reaped. For a child that has already ended it should return at its first check, and for one just killed it keeps the limit of 5000 ms. SIGKILL does not alter the exit status of a zombie, so a leader that ended by itself keeps its own code. I also keep the second `descendantsOf(pid)` call, which finds children started during the grace period under a leader that is still alive.

A test should start a shell that exits on SIGTERM while its background child traps the signal, sleeps briefly and writes a file, then check that the file exists after `endProcess`. A second case should use a child that ignores SIGTERM together with a short grace, and check that the child is gone soon after the call returns. The road fixture and the X display code call `endProcess` with the default grace, so their teardown only gets slower when a descendant is slow to end or ignores SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,38 @@
 namespace e2e {
 namespace {
 
-// The parent pid from /proc/<pid>/stat (the field after the command's closing parenthesis).
-std::optional<pid_t> parentOf(pid_t pid) {
+// The fields of /proc/<pid>/stat that follow the command's closing parenthesis.
+struct ProcessStat {
+    char state = 0; // 'Z' once it has ended and waits to be reaped
+    pid_t parent = 0;
+};
+
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return parent;
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent)) return std::nullopt;
+    return found;
+}
+
+// True once the process is gone or only waits to be reaped, whoever its parent is.
+bool hasEnded(pid_t pid) {
+    const auto found = statOf(pid);
+    return found ? found->state == 'Z' : kill(pid, 0) != 0;
+}
+
+// True while the process group has a member that has not ended.
+bool groupRunning(pid_t group) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const pid_t p = std::atoi(entry.path().filename().c_str()); // 0 for what is no process
+        if (p > 0 && getpgid(p) == group && !hasEnded(p)) return true;
+    }
+    return false;
 }
 
 // Exit codes of our children reaped while checking on them.
@@ -79,7 +100,7 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t p = std::atoi(name.c_str());
-        if (auto parent = parentOf(p)) parents[p] = *parent;
+        if (auto found = statOf(p)) parents[p] = found->parent;
     }
     std::vector<pid_t> found;
     std::set<pid_t> known{pid};
@@ -120,13 +141,18 @@
     all.insert(all.begin(), pid);
     for (pid_t p : all) kill(p, SIGTERM);
     kill(-pid, SIGTERM); // the group it leads, for descendants that left the tree
-    const bool ended = waitUntil([&] { return !stillRunning(pid); }, grace);
+    // The descendants get the grace too. Whatever has ended leaves the list, as its number may be
+    // used again; `pid` is not reaped yet, so that its number and its group's stay ours.
+    waitUntil(
+        [&] {
+            all.erase(std::remove_if(all.begin(), all.end(), hasEnded), all.end());
+            return all.empty() && !groupRunning(pid);
+        },
+        grace);
     for (pid_t p : descendantsOf(pid)) all.push_back(p);
-    if (stillRunning(pid)) kill(pid, SIGKILL);
-    for (pid_t p : all)
-        if (p != pid) kill(p, SIGKILL);
+    for (pid_t p : all) kill(p, SIGKILL);
     kill(-pid, SIGKILL);
-    if (!ended) waitUntil([&] { return !stillRunning(pid); }, std::chrono::milliseconds(5000));
+    waitUntil([&] { return !stillRunning(pid); }, std::chrono::milliseconds(5000)); // reaps it
 }
 
 } // namespace e2e
